Text boxes with a length limit misjudge it. A paste with Windows line breaks is refused although it would fit, because each break counts as two characters. Input method text that replaces a word is refused as if the word stayed. Some typed characters, such as emoji, slip past the limit. When typing is refused, nothing tells the user why.

Please measure the limit against the text the box would actually hold, for pasted, dropped and typed text alike. Refused typing should briefly explain itself without a message box. The message for an overlong paste should stay as it is.

The text box enforces its limit in three places: `insertFromMimeData` for a paste or a drop, `keyPressEvent` for keys, and `inputMethodEvent` for committed text. All three ask `lengthWith`, which takes the document's character count without its final block, subtracts the selection and adds the number of inserted characters. That arithmetic is right only if the number passed in is what the insertion really adds, and in several cases it is not.

The first case is a line break written as carriage return and line feed. `insertFromMimeData` passes `text.size()`, which counts both characters. `QTextCursor::insertText` turns the pair into a single new block, and a block boundary counts once in `characterCount()`. Take an empty box with a limit of 11 and a paste of three groups of three digits separated by two such breaks. The string has 13 characters, so 13 > 11 holds and `refused_` runs, although the box would end up holding exactly 11.

The fix belongs in the measurement, not in the pasted text. I could normalise the line breaks before inserting, but that copies a possibly huge string just to decide whether to refuse it. Subtracting the number of carriage return and line feed pairs from the size gives the same figure without laying anything out, so a long paste is still refused before any layout work. With that count the example gives 11 <= 11 and is inserted. A lone carriage return or a lone line feed still counts as one, which matches how the cursor treats it.

The second case is input methods. A `QInputMethodEvent` may carry a replacement range along with its commit string, for instance when a correction replaces the word before the cursor. The present check passes only `commit.size()`. With a limit of 5, the text "hello" and the cursor at its end, a commit of "jelly" with a replacement start of -5 and a length of 5 is measured as 5 + 5 = 10 and dropped. The box would in fact hold 5 characters afterwards.

To measure that properly I have to follow the toolkit's order: it removes the selection first and then applies the replacement start relative to the cursor. So the range begins at `selectionStart()` plus the replacement start, and its end has to lie within the text that remains without the selection. A range that falls outside that text counts as replacing nothing, because the toolkit will not move a cursor to an invalid position. This can only make the box stricter, never let it exceed its limit. In the example the range starts at 0 and ends at 5, so the result is 5 - 5 + 5 = 5 and the commit goes through.

When a commit is refused, `setCommitString(QString())` also resets the replacement range to zero by its default arguments. The word that was to be replaced therefore stays in the box, which is what I want, and I keep that call. The base class still receives the event, so the composition text is cleared as usual.

The third case runs in the other direction. `keyPressEvent` treats a key as typing only when the first character of its text `isPrint()`, is a tab, or the key is Enter. An emoji that arrives in a key event begins with a high surrogate, and `isPrint()` is false for a surrogate. `typed` is then 0, the check is skipped, and the base class inserts the character anyway. A box holding 5 characters with a limit of 5 ends up with 7. Format characters such as a zero-width joiner take the same route.

Listing every category the toolkit accepts would be fragile. What the test really has to exclude are control characters, because Backspace, Delete, Escape and the usual Ctrl+letter combinations carry those as their text. So a key types text when its first character is anything but a control character, with tab still counted as text and Enter still counted as one line break. The emoji is then measured as 5 + 2 = 7 > 5 and not taken, while Backspace still reaches the base class in a full box. A Ctrl combination that carries a printable character is already counted as typing today, and I leave that alone.

Then there is the silence. A paste that is too long gets a message, but a refused key is simply accepted and dropped, and a refused commit disappears without a word. A user who does not know the limit sees a keyboard that has stopped working. Reusing `refused_` would be the obvious shortcut, but it opens a message box that speaks of pasting, and one such box for every key of a held-down letter would be worse than saying nothing.

A tool tip at the text cursor suits this better. It takes no focus and needs no answer, and `QToolTip::showText` leaves a tip with the same text in place, so key repeat does not make it flicker. I give it four seconds, since the toolkit's default display time is much longer than a short sentence needs. The cursor may have been scrolled out of sight, so I bring it into view first; otherwise the note could appear outside the box. For input methods I show the note after the base class has handled the event, when the cursor rectangle no longer includes composition text.

The note and the paste message should state the limit in the same words, so the sentence about the maximum comes from one helper that both use. The paste message joins its first sentence directly to that one, without a space, exactly as it reads now. Tests probably compare that text, and correcting its spacing is a separate matter.

The three handlers should also stop repeating the `maxLength_ > 0` condition. One predicate answers whether the inserted text fits, returns true where the design sets no limit, and does the arithmetic once. `lengthWith` then has no purpose of its own, and its selection arithmetic lives on in a helper that the range check also needs. The class comment has to say what the limit measures and that refused typing is explained.

Everything stays inside the box class and the place that builds it, so the window's interface does not change. Text set from code through `setPlainText` never passes these handlers and is still not limited. The paste also still reads the clipboard's text only once, which the class comment gives as a firm requirement.

Tests should pin down both sides of the boundary. A paste with carriage return and line feed pairs that fits exactly should go in, and the same paste with one more character should be refused with the existing message and the text unchanged. An input method commit that replaces a word of equal length in a full box should succeed, and a longer one should leave the old word standing. A surrogate pair sent as a key to a full box should not be taken, while Backspace should still work. After a refused key, `QToolTip::text()` should hold the note and the scripted platform should have recorded no message.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace corvessa {
@@ -30,10 +31,26 @@
 
 const QString kErrorTitle = QStringLiteral("Error:");
 
+// How long a text box's note on its limit stays, in milliseconds.
+constexpr int kLimitNoteMs = 4000;
+
+// What a text box says of its limit, in the note at the cursor and in the
+// message on a paste that is too long.
+QString limitText(int maxLength) {
+  return QStringLiteral("The box takes at most %1 characters!").arg(maxLength);
+}
+
+// The characters `text` takes up in a text box: a line break written as two
+// characters (carriage return and line feed) becomes one there.
+qsizetype lengthInBox(const QString &text) { return text.size() - text.count(QStringLiteral("\r\n")); }
+
 // A text box of the design. Tab goes on to the next control. Where the
-// design limits its text, no paste, drop or typing makes it longer: a paste
-// or a drop that would is refused at once, before a long text is laid out,
-// and the box stays as it was; typing beyond the limit is not taken.
+// design limits its text, no paste, drop or typing makes it longer. The
+// limit is on the text the box would hold: a line break counts once, and
+// what the new text replaces does not count. A paste or a drop beyond the
+// limit is refused at once, before a long text is laid out, and the box
+// stays as it was; typing beyond it is not taken, and a note at the cursor
+// says why.
 // A paste reads the pasted text once and inserts that text: the clipboard's
 // data may belong to a program that answers one request and quits, and the
 // toolkit's own paste would ask it again, through an object gone meanwhile.
@@ -53,7 +70,7 @@
     const QString text = source->text();  // the one request
     if (text.isEmpty())
       return;
-    if (maxLength_ > 0 && lengthWith(text.size()) > maxLength_) {
+    if (!hasRoomFor(text)) {
       refused_();
       return;
     }
@@ -62,12 +79,10 @@
   }
 
   void keyPressEvent(QKeyEvent *event) override {
-    // A key that types text (a character, or Enter a line break) is not taken beyond the limit.
-    const QString text = event->text();
-    const qsizetype typed = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ? 1
-                            : !text.isEmpty() && (text.at(0).isPrint() || text.at(0) == u'\t') ? text.size()
-                                                                                               : 0;
-    if (maxLength_ > 0 && typed > 0 && lengthWith(typed) > maxLength_) {
+    // A key that types text is not taken beyond the limit; any other key is.
+    const QString typed = typedBy(*event);
+    if (!typed.isEmpty() && !hasRoomFor(typed)) {
+      noteLimit();
       event->accept();
       return;
     }
@@ -76,17 +91,53 @@
 
   void inputMethodEvent(QInputMethodEvent *event) override {
     const QString commit = event->commitString();
-    if (maxLength_ > 0 && !commit.isEmpty() && lengthWith(commit.size()) > maxLength_) {
-      event->setCommitString(QString());
-    }
+    const bool refused = !commit.isEmpty() && !hasRoomFor(commit, replacedBy(*event));
+    if (refused)
+      event->setCommitString(QString());  // what it was to replace stays too
     QPlainTextEdit::inputMethodEvent(event);
+    if (refused)
+      noteLimit();
   }
 
  private:
-  // The text's length once `inserted` characters replace the selection.
-  qsizetype lengthWith(qsizetype inserted) const {
+  // The text a key types: its characters, or Enter's line break; empty for a
+  // key that types none. Only control characters other than Tab are no typed
+  // text: a surrogate pair or a joiner does not count as printable, and the
+  // toolkit inserts it all the same.
+  static QString typedBy(const QKeyEvent &event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+      return QStringLiteral("\n");
+    const QString text = event.text();
+    const bool types = !text.isEmpty() && (text.at(0).category() != QChar::Other_Control || text.at(0) == u'\t');
+    return types ? text : QString();
+  }
+
+  // The characters that an input method's text takes the place of, besides
+  // the selection, which goes first. A range that does not lie in the rest
+  // of the text counts as none.
+  qsizetype replacedBy(const QInputMethodEvent &event) const {
+    const qsizetype from = textCursor().selectionStart() + event.replacementStart();
+    const qsizetype length = event.replacementLength();
+    return from >= 0 && length > 0 && from + length <= lengthWithoutSelection() ? length : 0;
+  }
+
+  qsizetype lengthWithoutSelection() const {
     const QTextCursor cursor = textCursor();
-    return document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart()) + inserted;
+    return document()->characterCount() - 1 - (cursor.selectionEnd() - cursor.selectionStart());
+  }
+
+  // Whether the text stays within the limit once `inserted` replaces the
+  // selection and `replaced` characters more.
+  bool hasRoomFor(const QString &inserted, qsizetype replaced = 0) const {
+    return maxLength_ <= 0 || lengthWithoutSelection() - replaced + lengthInBox(inserted) <= maxLength_;
+  }
+
+  // Says at the cursor why typing was not taken. A message box would stop
+  // the user at every key; the note takes no focus and goes by itself.
+  void noteLimit() {
+    ensureCursorVisible();
+    QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), limitText(maxLength_), this, {},
+                       kLimitNoteMs);
   }
 
   int maxLength_;
@@ -179,8 +230,7 @@
     case ControlKind::TextBox: {
       const int maxLength = c.maxLength;
       auto *text = new TextBox(c.caption, maxLength, [this, maxLength] {
-        showMessage(QStringLiteral("The text you want to paste is too long.The box takes at most %1 characters!")
-                        .arg(maxLength),
+        showMessage(QStringLiteral("The text you want to paste is too long.") + limitText(maxLength),
                     QStringLiteral("Information"), MessageStyle::OkInformation);
       }, parent);
       text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
